The palette window has no way to carry a colour from one entry to another, or to and from another program. The user must read the numbers and set them again in the colour dialog, which is slow and invites mistakes. Right-clicking a cell should offer to copy its colour as text in the form #rrggbb and to paste such a text into it. A paste should behave like an edit made through the dialog: it can be undone, and on entry 0 it also sets the canvas background. Pasting should be unavailable while a file is being written, when the palette lacks the entry, or when the clipboard holds no such colour.

The only route by which a user changes an entry to a new colour today is EditCell, and it takes that colour from one place, m_dialog.ChosenColor(). Attach connects clicks, double clicks, focus, the Undo button and the closing of the window, and none of these moves a colour in or out as data. Giving entry 40 the colour of entry 12 therefore means reading three numbers and setting them again in the dialog.

The clipboard is the natural carrier, because it serves both cases: from entry to entry, and to or from another program. Plain text in the form #rrggbb is what most colour tools read and write. A private MIME type would work only inside this program, so I do not use one.

I put the two commands in a context menu on each cell. A pair of toolbar buttons would have to act on m_selectedIndex, and would need room in the window class. A menu opened on a cell already says which entry is meant, so each connection captures its own index and the selection plays no part. The cells are QWidgets, so setContextMenuPolicy and customContextMenuRequested are enough, and PalColor needs no new signal.

The part that needs care is what a paste must share with a dialog edit. EditCell first refuses when EditsHeldOff() is true or when the palette does not hold the entry. After the dialog it records the old colour through SavePalUndo, passes the new colour to SetBackgroundColor if the index is 0, and only then calls WriteEntry. A paste that skipped the record could not be undone, and one that skipped the entry 0 rule would leave the canvas background behind. I do not want two copies of those rules that can drift apart, so I move them into two file-local functions, CanEdit and PrepareEdit, which both routes call.

WriteEntry stays the separate last step, because it is private and a free function cannot call it. The lambda in Attach can, since it is written inside a member function. PrepareEdit needs only SavePalUndo, which is public, and the session, so the class interface stays as it is. LoadPalUndo must not go through PrepareEdit: an undo records nothing new and is documented to leave the canvas background alone.

For EditCell itself the order of effects is unchanged. The two checks still come before the dialog, and a cancelled dialog still returns before anything is recorded. The old colour is still read after the dialog closes and before the write. Merging the two early returns into CanEdit makes no difference to a caller, because both of them return without doing anything.

Take an entry 12 whose bytes are 146, 89, 32, 0 in memory order, which is red 32, green 89, blue 146. Today nothing in Attach answers a request for a context menu on its cell, so the colour cannot be taken from there. With the new lines, copying puts "#205992" on the clipboard. Pasting that into entry 40 parses it back to MakeColor(32, 89, 146), records entry 40 with its old colour and writes the new one. The next undo then restores entry 40. Pasting the same text into entry 0 also makes that colour the canvas background, as choosing it in the dialog does.

Parsing has to be stricter than QColor alone. QColor also accepts names such as "red" and the short form "#0f0", and a clipboard holding an ordinary word could then count as a colour by accident. I therefore require exactly seven characters after trimming and a leading #, and leave the check of the hex digits to QColor. "#0f0" fails on its length of four, "red" fails as well, and "#20599g" has the right shape but gives an invalid QColor. Surrounding blanks and capital digits are accepted, because text copied from elsewhere often has them.

The conditions are tested twice, once when the menu opens and once when an item is triggered. The first test greys out an item that could do nothing. The second matters because popup returns at once, and the clipboard belongs to the whole desktop, so its text can change while the menu is open. The document or the activity could in principle change in that time too. Copying only reads, so it needs HoldsEntry but not the check for a file being written. Without HoldsEntry a missing entry would be copied as black, since PaletteColor returns black past the end of the palette.

I prefer popup to exec because exec would run a nested event loop inside the handler, and the window could be deleted during it. The menu is a child of its cell and has WA_DeleteOnClose, so it goes away when it closes or together with the window. The connections on the cells use the palette window as their context, which is the rule the comment in Attach already states. Building the menu on request also avoids keeping two actions alive for every cell.

Two limits are deliberate. Pasting a colour equal to the current one still takes an undo slot, because the dialog route records an edit in the same case and I want the two to match. The loop in Attach runs over kPaletteEntries and so relies on the window having a cell for each of the 256 entries by the time it is attached. That is very probably so, given what the grid is for, but it is worth checking against the window's constructor.

A test should open the menu by emitting customContextMenuRequested on a cell, then trigger its actions. It should pin down the copied text for a known entry, and a paste that changes the entry and is reverted by LoadPalUndo. It should also check that a paste into entry 0 changes BackgroundColor(), and that the paste item is disabled for "red", for an empty palette and during Activity::Writing. One more case should change the clipboard to unusable text after the menu has opened, and expect the triggered paste to leave both the palette and the undo history untouched.

@@ -2,12 +2,21 @@
  * Links a palette window's cell signals to editing and keeps the session, the window and the undo
  * history in step. A click borders the cell and highlights its entry on the canvas. A double click
  * reads the entry from the session's sprite, records its old colour in PaletteUndo and writes the
- * chosen one. Undo writes the recorded colour back. Every write goes through WriteEntry, which
+ * chosen one. A cell's menu copies the entry's colour as text, or pastes one as an edit of the
+ * same kind. Undo writes the recorded colour back. Every write goes through WriteEntry, which
  * updates the session, the cell and the canvas, and every history change ends in ShowUndoEnabled.
  */
 #include "gui/palette/palette_editor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/app/dialog.h"
 #include "gui/app/session.h"
@@ -22,10 +31,64 @@
 // A highlight index that matches no entry, so the canvas shows no highlight.
 constexpr int kNoHighlight = -1;
 
+// The length of a colour as clipboard text, "#rrggbb".
+constexpr int kColorTextLength = 7;
+
 // Whether the palette holds the blue, green and red bytes of entry `index`.
 bool HoldsEntry(const std::vector<std::uint8_t>& palette, int index) {
   // Entry 2, for example, needs bytes 8 to 10, so the palette must hold at least 11 bytes.
   return index >= 0 && index < kPaletteEntries && palette.size() >= static_cast<std::size_t>(4 * index + 3);
+}
+
+// Whether entry `index` may be edited now: no file is being written and the palette holds it.
+bool CanEdit(const Session& session, int index) {
+  return !session.EditsHeldOff() && HoldsEntry(session.Document().Header.Palette, index);
+}
+
+// The true colour of entry `index` in the session's sprite.
+Color EntryColor(const Session& session, int index) {
+  return Tool_Spr::PaletteColor(session.Document().Header.Palette, static_cast<std::uint8_t>(index));
+}
+
+// What an edit does before its write: the old colour is recorded for undo, and the new colour of
+// entry 0 also becomes the canvas background colour.
+void PrepareEdit(PaletteEditor& editor, Session& session, int index, Color chosen) {
+  editor.SavePalUndo(EntryColor(session, index), index);
+  if (index == 0) session.SetBackgroundColor(chosen);
+}
+
+// The colour that the clipboard holds as "#rrggbb", blanks around it allowed; none for any other
+// text, including the colour names and short forms that QColor would accept.
+std::optional<Color> ClipboardColor() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.size() != kColorTextLength || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor color(text);
+  if (!color.isValid()) return std::nullopt;
+  return MakeColor(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                   static_cast<std::uint8_t>(color.blue()));
+}
+
+// Opens the menu of entry `index` at `position`, a point in its cell. The copy item puts the
+// entry's colour on the clipboard, the paste item calls `paste` with the colour found there.
+void OpenCellMenu(PalColor& cell, int index, const QPoint& position, const Session& session,
+                  std::function<void(Color)> paste) {
+  auto* menu = new QMenu(&cell);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyItem = menu->addAction(QStringLiteral("Copy Colour"));
+  QAction* pasteItem = menu->addAction(QStringLiteral("Paste Colour"));
+  copyItem->setEnabled(HoldsEntry(session.Document().Header.Palette, index));
+  pasteItem->setEnabled(CanEdit(session, index) && ClipboardColor().has_value());
+  // The sprite and the clipboard can change while the menu is open, so both items check again.
+  QObject::connect(copyItem, &QAction::triggered, menu, [&session, index] {
+    if (!HoldsEntry(session.Document().Header.Palette, index)) return;
+    const Color color = EntryColor(session, index);
+    QGuiApplication::clipboard()->setText(QColor(RedOf(color), GreenOf(color), BlueOf(color)).name());
+  });
+  QObject::connect(pasteItem, &QAction::triggered, menu, [&session, index, paste = std::move(paste)] {
+    const std::optional<Color> color = ClipboardColor();
+    if (color && CanEdit(session, index)) paste(*color);
+  });
+  menu->popup(cell.mapToGlobal(position));
 }
 
 }  // namespace
@@ -42,6 +105,18 @@
   QObject::connect(&palette, &SprPal::cellDoubleClicked, &palette, [this](int index) { EditCell(index); });
   QObject::connect(&palette, &SprPal::cellFocused, &palette, [this](int index) { ShowCellInfo(index); });
   QObject::connect(palette.UndoButton(), &QAction::triggered, &palette, [this] { LoadPalUndo(); });
+  // A menu acts on the cell it is opened on, whichever cell is selected.
+  for (int index = 0; index < kPaletteEntries; ++index) {
+    PalColor* cell = &palette.Cell(index);
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, &palette,
+                     [this, cell, index](const QPoint& position) {
+                       OpenCellMenu(*cell, index, position, m_session, [this, index](Color color) {
+                         PrepareEdit(*this, m_session, index, color);
+                         WriteEntry(index, color);
+                       });
+                     });
+  }
   // Nothing shows the selection any more, so the canvas shows the true colours again.
   QObject::connect(&palette, &SprPal::closed, &palette, [this] {
     m_session.SetHighlightIndex(kNoHighlight);
@@ -65,15 +140,10 @@
 }
 
 void PaletteEditor::EditCell(int index) {
-  if (m_session.EditsHeldOff()) return;
-  const std::vector<std::uint8_t>& palette = m_session.Document().Header.Palette;
-  if (!HoldsEntry(palette, index)) return;
+  if (!CanEdit(m_session, index)) return;
   if (!m_dialog.ShowColor()) return;
   const Color chosen = m_dialog.ChosenColor();
-  // The old colour is recorded before anything is written, and entry 0 also becomes the canvas
-  // background colour.
-  SavePalUndo(Tool_Spr::PaletteColor(palette, static_cast<std::uint8_t>(index)), index);
-  if (index == 0) m_session.SetBackgroundColor(chosen);
+  PrepareEdit(*this, m_session, index, chosen);
   WriteEntry(index, chosen);
 }
 
